The tests for zu_agent_status_t say in a comment that a ready agent has an empty error text whatever its code. The expected messages for a ready agent cover only codes 0 and 5, though, and error_desc itself is never checked. Text meant for a failing agent could therefore start to appear for a ready one without a test noticing. Please have the tests confirm, over a wider range of codes, that a ready agent has no error text, keeps its plain message and counts as ok, and that it is online only with code 0. A failure should show which code caused it.

The table of user messages has two entries for status 2. Ready uses code 0, ReadyWithCode uses code 5, and both expect the text "Agent is ready". Above the second one stands a comment which says that error_desc is empty for a ready agent whatever the code. That is a statement about a separate public method and about any code, but the two entries hold only a final message for two codes. The header makes the same promise for error_desc, so this is intended behaviour that deserves a direct check.

The gap matters because an expected message can only reveal a stray error text if the faulty code happens to be in the table. Suppose error_desc began to return a login text for status 2 and code 4. Neither ready entry uses code 4, so both would still match. A mistake limited to error_desc, with nice_desc unaffected, would also get past these two entries, even for code 5.

I could add more ready entries to the message table, one per code. That would repeat the same expected string many times, and it would still examine only the final message. An extra column for the error text is not attractive either: every other entry would then need an expected error_desc value, and how the wording is divided between status_desc and error_desc for those statuses would still have to be checked. A separate test that loops over a list of codes states the rule once and makes no claim about other statuses.

The list, kCodes, holds 0, 1, 3, 4, 5, 6, 7 and 9. These are codes that the table entries use, under status 2 or under others, so they are the ones most likely to have a text or a special meaning attached. A mistake that forgets to look at the status first would most likely show up with one of them. I prefer this to a long numeric range, because each value has a reason to be there. Both loops share the list, so a code added later is tried in both.

For each code, the first test builds the object with status 2, requires error_desc to be empty and requires nice_desc to equal "Agent is ready". For (2, 5), the present entry expects only that message, whereas the new test also demands an empty error text. For (2, 4), the present ready entries expect nothing at all, and the new test demands both. When error_desc is not empty, the assertion also prints the unexpected text, since a bare true/false failure would not say what leaked.

The code of a ready agent is not meaningless, however, and a test that looked only at the text might suggest that it is. The second test therefore checks that hq_ok stays true for the same codes while hq_online is true only when the code is 0. For (2, 0) both are true; for (2, 5) hq_ok is true and hq_online is false. This is probably the rule that the existing predicate checks already follow for the pairs they contain, so I am extending it to more codes, not inventing a new one. I leave the other predicates out of the loop, because their values for each of these codes are less clearly settled.

The ready message would now be expected in three places, so it becomes the constant kReady, next to kReconfigure. The two table entries keep their labels, their pairs and the same expected text. The comment above ReadyWithCode changes to say that the code adds nothing to the message and to name the test that tries more codes. The comment at the top of the file should mention the new checks as well.

Both loops label each round with SCOPED_TRACE and a pair such as "(2, 4)", because a failure inside a loop is hard to place without the code. Only tests are affected: the class keeps its behaviour, and no existing expectation is dropped or relaxed. The checks use error_desc, nice_desc, hq_ok and hq_online, which the included header already declares, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks that zu_agent_status_t, built from a status and a code, turns the pair into the message
- * shown to the user, into its yes/no predicates and into inequality. Each table row is labelled
- * with SCOPED_TRACE, so a failing row names itself.
+ * shown to the user, into its yes/no predicates and into inequality. A ready agent is also tried
+ * with a range of codes, which must add no error text to its message. Each table row and each such
+ * code is labelled with SCOPED_TRACE, so a failing one names itself.
  */
 #include "zulan/zu_agent_status.h"
 
@@ -15,6 +16,13 @@
 // strings, so its leading comma and final period must match exactly.
 const std::string kReconfigure = ", please reconfigure Agent.";
 
+// The whole message for a ready agent. No code may add anything to it.
+const std::string kReady = "Agent is ready";
+
+// Codes that the table rows below use, under status 2 or under others. The tests for a ready agent
+// try each of them with status 2.
+const int kCodes[] = {0, 1, 3, 4, 5, 6, 7, 9};
+
 TEST(ZuAgentStatus, DescribesEachStatusForTheUser) {
   // The status picks the message family, and for statuses 3 and 4 the code picks the detail. The
   // expected strings keep the leading space of two status-3 texts exactly as produced.
@@ -27,9 +35,9 @@
       {"NoAnswer", -1, 1, "Agent is not working" + kReconfigure},
       {"NotResponding", 0, 0, "Agent is not responding"},
       {"Standalone", 1, 0, "Agent is operating in standalone mode" + kReconfigure},
-      {"Ready", 2, 0, "Agent is ready"},
-      // error_desc is empty for a ready agent whatever the code
-      {"ReadyWithCode", 2, 5, "Agent is ready"},
+      {"Ready", 2, 0, kReady},
+      // the code adds nothing to this message, ReadyAgentHasNoErrorText tries more codes
+      {"ReadyWithCode", 2, 5, kReady},
       {"UnavailableBadServer", 3, 1, " Agent is temporarily unavailable: Invalid server name/port" + kReconfigure},
       {"UnavailableWaitingApproval", 3, 0,
        " Agent is temporarily unavailable: Waiting approval from administrator of anti-virus "
@@ -78,6 +86,28 @@
   }
 }
 
+TEST(ZuAgentStatus, ReadyAgentHasNoErrorText) {
+  // Under other statuses a code can pick an error text. Under status 2 it must leave error_desc
+  // empty and the message for the user unchanged.
+  for (const int code : kCodes) {
+    SCOPED_TRACE(testing::Message() << "(2, " << code << ")");
+    const zu::zu_agent_status_t s(2, code);
+    EXPECT_TRUE(s.error_desc().empty()) << "unexpected error text: " << s.error_desc();
+    EXPECT_EQ(s.nice_desc(), kReady);
+  }
+}
+
+TEST(ZuAgentStatus, ReadyAgentIsOnlineOnlyWithCodeZero) {
+  // The code stays out of the text of a ready agent, but it still counts: any code leaves the agent
+  // ok, and only code 0 makes it online.
+  for (const int code : kCodes) {
+    SCOPED_TRACE(testing::Message() << "(2, " << code << ")");
+    const zu::zu_agent_status_t s(2, code);
+    EXPECT_TRUE(s.hq_ok());
+    EXPECT_EQ(s.hq_online(), code == 0);
+  }
+}
+
 TEST(ZuAgentStatus, DiffersWhenStatusOrCodeDiffers) {
   // Only operator!= is exercised: two statuses differ when either the status or the code differs.
   const zu::zu_agent_status_t base(2, 0);
